The columns of `Tb_CidInfo` are listed by hand in three places: in `Spec()`, in the column names of the insert statement, and in the starting row that `InsertInitialData` writes. A comment has to warn that the first two must keep the same order, because otherwise settings land in the wrong columns. Make `Spec()` the only list of the table's columns and the only place that gives the table's name, so that reordering or adding a column there is enough for `Insert`, `Delete` and `InsertInitialData`. Stored rows and journal entries must stay as they are today.

`Insert` builds the two halves of its statement from different sources. The values come from a loop over `Spec().Columns`, while the column names are string literals inside the call that builds the statement. Nothing connects the two except a comment saying that both orders must stay the same. `InsertInitialData` holds a further list, because it spells out each setting once more to give it a Null value. The delete statement also repeats the table name as a literal.

The code is correct as long as the lists agree, so this is a maintenance hazard and not a present failure. The hazard is serious because one kind of mistake stays silent. If `Com_Port` and `Baud_Rate` change places in the spec, the statement is still valid SQL with the right number of values. Both settings hold text, so the database has no reason to object, and the serial port is stored as the baud rate.

An example input shows what has to stay the same. With `Use_Yn` 1 and `Com_Port` "COM3" in the map, the present loop gives `:Use_Yn ,null ,:Com_Port ,null ,null ,null ,:Reg_Time ,:Modify_Time ,null`, since `NowIfAbsent` has already filled in the two times. The typed names are `Use_Yn ,Cid_Type ,Com_Port ,Baud_Rate` and so on, in the same order. Under the new code the value list is identical and the names are the same nine in the same order, so the row is the same.

The difference appears when the spec changes. With `Com_Port` and `Baud_Rate` swapped there, the values begin `:Use_Yn ,null ,null ,:Com_Port`, and the present literals put "COM3" into `Baud_Rate`. In the new code the names begin `Use_Yn ,Cid_Type ,Baud_Rate ,Com_Port`, so "COM3" still reaches `Com_Port`. If a tenth column is added to the spec alone, the present statement offers ten values for nine names and the database refuses it. The new statement names ten columns and gives ten values, provided that the table itself has the new column.

My approach is to append each name and its value in the same pass over the columns, in a small file-local function that returns the whole statement. The two lists then cannot drift apart, and the warning comment is no longer needed. I considered `MasterTableSql::InsertOptional`, which is described as doing nearly this job for tables with optional columns. Its description does not say whether it also writes the journal entry, and `Insert` writes that entry itself right after running the statement. Switching could therefore journal the row twice or not at all, so I keep the statement here and leave the journal call where it is.

The rules for a missing value stay exactly as they are. `Use_Yn` is always written as a parameter, so a map without it should still fail at binding instead of storing null. A column whose name ends in `_Time` falls back to `datetime('now', 'localtime')`, and any other column falls back to `null`. The test for a time column moves into a helper of its own, because the starting row now needs it too.

For `InsertInitialData`, I add every column except the times to the map with a Null value, and then set `Use_Yn` to 0 and `Modify_Id` to the logged-in user. Leaving out the times matters. `NowIfAbsent` fills a time that the map lacks, so a Null already stored under that key might be kept and then reach the journal as null. Order matters as well, because the journal text follows the order in which keys were first added. Setting a key again keeps its place, so the map still runs from `Use_Yn` through the connection settings to `Modify_Id`, and `Insert` appends `Modify_Time` and `Reg_Time` after that, as it does now.

One small difference remains in the SQL text. The present statement spreads the column names over two lines, and the new one joins them on a single line. That is only whitespace to the database, and reproducing the break would mean choosing a column to break at, which is the kind of hand-kept detail I want to remove. The delete statement takes its table name from the spec and keeps the same text, still without a condition.

Tests should pin down the results and not the layout of the SQL. One should insert a map holding only `Use_Yn` and `Com_Port`, read the row back, and check that the port is under `Com_Port`, the other settings are null and both times are filled. Another should run `InsertInitialData` and compare the keys of the journal entry, including their order and the Null settings. A third should call `Delete` with a map that holds values and check that the table is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the caller-ID settings, a table handled as a single row without a key. Insert builds its
  * own statement because unset values are written as null literals, and Delete clears the table
- * without a condition. Both run their statement first and then pass the caller's map to the
+ * without a condition. Spec() is the one list of the columns and their order: the insert
+ * statement and the starting row are made from it, and both statements take the table's name
+ * there. Insert and Delete run their statement first and then pass the caller's map to the
  * journal. InsertInitialData goes through the same Insert, so the starting row is journaled as
  * well.
  */
@@ -15,6 +17,37 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Reg_Time and Modify_Time: filled with the current time where the other columns stay null.
+bool IsTimeColumn(const TTableColumn &column)
+{
+    return column.Name.endsWith(QLatin1String("_Time"));
+}
+
+// The insert of one row, with `bound` holding the values that are not Null. Each name is taken
+// together with its value, so the two lists always have the same order. Use_Yn is a parameter
+// even when nothing is bound for it: a row without it must fail, not be stored with null.
+QString InsertSql(const TTableSpec &spec, const TDBHashMap &bound)
+{
+    QStringList names;
+    QStringList values;
+    for (const TTableColumn &column : spec.Columns) {
+        names << column.Name;
+        if (column.Name == QLatin1String("Use_Yn") || bound.ContainsKey(column.Name))
+            values << u':' + column.Name;
+        else if (IsTimeColumn(column))
+            values << QStringLiteral("datetime('now', 'localtime')");
+        else
+            values << QStringLiteral("null");
+    }
+    return MasterTableSql::Lines({QStringLiteral(" Insert"), QStringLiteral("   Into %1(").arg(spec.Table),
+                                  QStringLiteral("        %1").arg(names.join(QStringLiteral(" ,"))), QStringLiteral(" )"),
+                                  QStringLiteral(" Values( %1 )").arg(values.join(QStringLiteral(" ,")))});
+}
+
+} // namespace
 
 const TTableSpec &TCidInfoTable::Spec()
 {
@@ -39,10 +72,15 @@
 void TCidInfoTable::InsertInitialData(TDBConnection &connection)
 {
     // Starts with Use_Yn 0 and the connection settings Null; Insert turns those Nulls into null
-    // literals and adds the two times itself.
-    TDBHashMap map{{QStringLiteral("Use_Yn"), 0}, {QStringLiteral("Cid_Type"), QVariant()}, {QStringLiteral("Com_Port"), QVariant()},
-                   {QStringLiteral("Baud_Rate"), QVariant()}, {QStringLiteral("Cid_Login_Id"), QVariant()},
-                   {QStringLiteral("Cid_Login_Pwd"), QVariant()}, {QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
+    // literals. The two times are left out of the map, as Insert adds only a time that is absent.
+    // Every other column is added first, so the journal names them in the order of the spec.
+    TDBHashMap map;
+    for (const TTableColumn &column : Spec().Columns) {
+        if (!IsTimeColumn(column))
+            map.Add(column.Name, QVariant());
+    }
+    map.Add(QStringLiteral("Use_Yn"), 0);
+    map.Add(QStringLiteral("Modify_Id"), gLoginInfo.User_Id);
     Insert(connection, map);
 }
 
@@ -60,27 +98,14 @@
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Reg_Time"));
     // The filtered copy serves only the statement; the journal gets the unfiltered map.
     const TDBHashMap bound = parameter.WithoutNulls();
-    QStringList values;
-    // The values follow the order of Spec().Columns, while the column names in the statement below
-    // are typed out by hand. Both orders must stay the same, or values land in the wrong columns.
-    // With only Use_Yn and Com_Port set, the list starts :Use_Yn ,null ,:Com_Port ,null.
-    for (const TTableColumn &column : Spec().Columns) {
-        if (column.Name == QLatin1String("Use_Yn") || bound.ContainsKey(column.Name))
-            values << u':' + column.Name;
-        else if (column.Name.endsWith(QLatin1String("_Time")))
-            values << QStringLiteral("datetime('now', 'localtime')");
-        else
-            values << QStringLiteral("null");
-    }
-    const QString sql = MasterTableSql::Lines({QStringLiteral(" Insert"), QStringLiteral("   Into Tb_CidInfo("), QStringLiteral("        Use_Yn ,Cid_Type ,Com_Port ,Baud_Rate ,Cid_Login_Id ,Cid_Login_Pwd"), QStringLiteral("       ,Reg_Time ,Modify_Time ,Modify_Id"), QStringLiteral(" )")}) + FormatSql(QStringLiteral(" Values( %1 )").arg(values.join(QStringLiteral(" ,"))));
-    QueryRunner::Exec(connection, sql, bound);
+    QueryRunner::Exec(connection, InsertSql(Spec(), bound), bound);
     TableShape::Journal(connection, Spec(), JobCode::Insert, parameter);
 }
 
 // Always empties the table; the map only goes to the journal.
 void TCidInfoTable::Delete(TDBConnection &connection, const TDBHashMap &parameter)
 {
-    QueryRunner::Exec(connection, MasterTableSql::Lines({QStringLiteral(" Delete"), QStringLiteral("   From Tb_CidInfo")}));
+    QueryRunner::Exec(connection, MasterTableSql::Lines({QStringLiteral(" Delete"), QStringLiteral("   From %1").arg(Spec().Table)}));
     TableShape::Journal(connection, Spec(), JobCode::Delete, parameter);
 }
 
